When the wave-out callback answers WAVE_OUT_MORE with a byte count of 0, the play thread asks it again at once, without a pause. It uses a whole core, and Stop waits for as long as the empty answers go on. A source that has no data for the moment should be asked again at the usual polling pace, and Stop should end playback even then.

The play thread fills one slice at a time in an inner `for (;;)` loop. When `left` is 0 and the last piece has not come, the loop calls `Callback` with WAVE_OUT_NEED_DATA and clamps the returned count into `left`. If the callback returns WAVE_OUT_MORE and a count of 0, `left` stays 0, so `n` is 0 and the `memcpy` is skipped. `filled` cannot grow, so the slice never becomes full, and the loop calls the callback again immediately. None of this looks at `Running`. Stop clears that flag and waits for the play thread, so it cannot return until the callback supplies enough data or gives another result.

Two things are needed. First, the inner loop has to run only while `Running` is set, so that a Stop gets through between two callback calls. Second, an empty WAVE_OUT_MORE has to lead to a pause before the next request. `kPoll` is the right length, because the thread already polls its headers at that pace. The `Running` check alone would still leave a core busy, and the pause alone would still leave Stop waiting on the source.

I considered leaving the inner loop on an empty answer and letting the outer loop do the waiting. However, `filled` is local to one slice, so bytes already copied into a partly filled slice would be lost. Queuing that short slice at once would keep the bytes, but a source that alternates small pieces with empty answers would then use up the ten headers on very little sound. Waiting in place keeps `buffer` and `filled` as they are, and the next piece continues where the previous one ended.

Take a slice size of 35280 with `filled` at 10000, and a callback that returns WAVE_OUT_MORE with a count of 0. Today `n` is min(25280, 0), which is 0, and the callback is called again with no delay. With the change the thread sleeps 20 ms, `filled` is still 10000, and the callback is asked again if `Running` is set. If Stop has cleared `Running` in the meantime, the inner loop ends and the outer loop should reset the device. The 10000 bytes are then dropped, which fits a Stop that cuts off queued sound anyway. A negative count is clamped to 0 and takes the same path.

WAVE_OUT_STOP_NOW is still handled before the new check, and WAVE_OUT_LAST_PIECE with a count of 0 does not match it, so neither gains a pause. A callback that itself blocks can still hold up Stop, because the thread can only check the flag between calls. A test should use a callback that always answers WAVE_OUT_MORE with 0 and check that Stop returns. A second test should put an empty answer between two pieces and check that the bytes of both arrive in order with nothing missing. The comment at the top should also mention the pause and the check within a slice.

@@ -2,9 +2,10 @@
  * Plays PCM on a device from a play thread that pulls pieces from the owner's callback and copies
  * them into kBuffers equal slices of one sound buffer, each slice queued with its own header.
  * Start launches the thread. PlayThread polls the headers every 20 ms, unprepares the played ones
- * and refills the first free slice. EndPlayback closes the device, frees the memory and reports
- * the end. Running is shared between threads: Stop clears it and joins, and the loop then resets
- * the device and leaves.
+ * and refills the first free slice; a callback that has no data for the moment is asked again
+ * after the same 20 ms. EndPlayback closes the device, frees the memory and reports the end.
+ * Running is shared between threads: Stop clears it and joins, and the loop, even with a slice
+ * half filled, then resets the device and leaves.
  */
 #include "wave_out_proc.h"
 
@@ -121,7 +122,9 @@
     }
     char *buffer = Buffer.GetData() + int64_t(free) * size;
     int32_t filled = 0;
-    for (;;) {
+    // Running is checked before each piece, so that Stop does not have to wait for a full slice.
+    // What the slice holds by then is dropped, as the queued sound is.
+    while (Running.load()) {
       // A new piece is asked for only once the current one is used up, and never after the last
       // piece.
       if (left == 0 && last != WAVE_OUT_LAST_PIECE) {
@@ -133,6 +136,12 @@
       }
       if (last == WAVE_OUT_STOP_NOW)
         break;
+      // More is to come, but there is nothing yet: ask again after a pause. The slice keeps what
+      // it holds, and the next piece goes on behind it.
+      if (left == 0 && last == WAVE_OUT_MORE) {
+        std::this_thread::sleep_for(kPoll);
+        continue;
+      }
       const int32_t n = std::min(size - filled, left);
       if (n > 0)
         std::memcpy(buffer + filled, piece.GetData() + offset, size_t(n));
